The meter tests only use scales that run straight from minimum to maximum. On such a scale, a meter that ignored the scale's control points and interpolated between its ends would still pass, although giving part of the range more room is what those points are for. Extend the tests to scales with a bend for the lambda meter, the peak meter and the needle meter. Cover the mapping in both directions, the drawn bars, range changes, and the needle's position and motion wedge. Existing checks must keep their expectations, and the meters themselves must not change.

The tests build their scales through one helper, whose comment describes it as "linear through two points". `PeakFixture` passes `linearScale (-60.0, 0.0)` to its meter, and `NeedleFixture` passes `linearScale (0.0, 1.0)`. In both fixtures the proportion of a value is simply its distance from the minimum divided by the whole range.

That hides a class of mistake. `MeterScale` is a piecewise-linear curve of control points, and it exists so that a meter can give more room to part of its range. A meter that read only the minimum and maximum and did its own division would agree with every linear scale. It would be wrong only on a scale with a point between the ends, and the fixtures never supply one.

I see no reason to believe that the meters make this mistake. They probably ask the scale for the proportion, as its interface suggests. The gap is in what the tests can tell apart, so I leave the meters alone and add cases whose expected numbers differ between the two behaviours.

The first thing I need is a scale with a bend. `bentScale` takes the two ends, a knee and the proportion at the knee, and adds three points. I keep `linearScale` as it is, because its comment ties it to what the layout runtime gives its meters, and a third point would make that comment false.

For decibels I want numbers that are easy to check by hand, so `bentDecibels` puts -15 at 0.5 within -60 to 0. The lower 45 dB share one half and the upper 15 dB share the other. The middle of the lower part is -37.5 at 0.25, and the middle of the upper part is -7.5 at 0.75. There is a second reason for this knee: `MeterScale` stores its points rounded to single precision, and -15 lies at position 0.75, which is exact in binary. A knee at -20 would lie at two thirds and bring a rounding error into pixel checks that need none.

Take -15 as the example. On the linear scale it gives 45 / 60 = 0.75, so a bar of 100 pixels reaches 75 pixels up. On the bent scale the same value gives 0.5, and the bar reaches 50 pixels up. The difference of 25 pixels is far beyond any rounding, so a meter that skipped the points could not pass by accident.

The fixtures have to accept a scale. I give each constructor a parameter whose default is the linear scale it uses today, so a plain `PeakFixture f;` or `NeedleFixture f;` still builds the same meter. The alternative is to call `setRange` or `setScale` after construction in each new test. That works, but it spreads the setup, and for the peak meter it also resets the values as a side effect. The fixture comments that equate a pixel with 0.6 dB, or a value with its proportion, hold only for the default scale, so I qualify them.

For `LambdaMeter` I check the mapping in both directions at the ends, at the knee and at the middle of each part. The middles matter because a mapping could hit the knee and still use the wrong slope on one side of it. The values -80 and 12 lie outside the range and must still land on 0 and 1, which shows that the bend does not disturb the clamping.

For `MeterPeak` the strongest check compares two whole pictures. The linear meter with level -30, secondary value -45 and marker -15 shows proportions 0.5, 0.25 and 0.75. The bent meter shows the same three proportions with -15, -37.5 and -7.5. The two images should therefore agree in every pixel, and I count the pixels that differ. Two blank images would also agree, so I additionally pin the top of the level band at y 60 by checking the rows on either side of it.

The picture alone does not say which step went wrong if it fails, so a separate test asks `valueToPosition` directly. It covers the knee, both middles, both ends, and a value beyond each end. It also asks a linear meter for -15 and expects 75, which puts the contrast between the two scales into the test itself.

The range test currently changes the range to -90 to 6, so both ends move. Its counterpart is a new scale with the same ends and a different bend. `setRange` is documented to move the level, the marker and the secondary value to the minimum, and it makes no exception for equal ends. I add that case and expect -60 for all three. A shortcut that compared only the minimum and maximum would be caught there.

For the needle I use a scale from 0 to 1 with 0.5 at proportion 0.25. Value 0.5 on the linear scale points straight up from the hinge. On the bent scale it stands a quarter of the way through the quarter turn, 22.5 degrees left of straight up, with its tip at about (72.9, 34.7) instead of (100, 29.3). Since several tests need such points, `needlePoint` computes them from a proportion and a distance, and `needlePixel` reads the pixel there. I also cover replacing the scale under a needle that is already set: `setScale` with `false` keeps the value 0.5, yet the next paint must show the tip at the new place.

The wedge deserves its own case, because it depends on where the needle was and where it is now. After a move from 0 to 0.5 on the bent scale, the swept area lies between proportions 0 and 0.25. A point at 0.125 must therefore show something, and the point straight up must stay clear, although value 0.5 stands there on a linear scale. I check only that something is there and not its exact alpha, because the strength of the blur is a different question. One more paint without a new value must leave an opaque needle and no wedge.

`LedMeterPeak` gets nothing here, because its level is already a proportion and it takes no scale. The new cases rest on public calls and on geometry that the fixtures already state. The comment at the top of the file gains a short paragraph saying why the bent scales exist, so that nobody later simplifies them back to linear ones.

@@ -5,6 +5,9 @@
  * use round geometry, so changing their bounds or ranges changes the numbers in the tests built on
  * them. The needle tests also depend on the order of paints, because the blur shows the movement
  * since the previous one.
+ *
+ * On a linear scale, a meter that ignored the scale's points and interpolated between its ends
+ * would look right. The tests on a bent scale tell the two apart.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/toolkit/widgets/WidgetTestSupport.h"
@@ -33,6 +36,20 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Two straight parts that meet at the knee, so a proportion follows from the points and not from
+// the ends alone.
+MeterScale bentScale (double minimum, double knee, double kneeProportion, double maximum)
+{
+    MeterScale s (minimum, maximum);
+    s.addPoint (minimum, 0.0);
+    s.addPoint (knee, kneeProportion);
+    s.addPoint (maximum, 1.0);
+    return s;
+}
+
+// The lower half holds 45 dB and the upper half 15: -37.5 is at 0.25, -15 at 0.5 and -7.5 at 0.75.
+MeterScale bentDecibels() { return bentScale (-60.0, -15.0, 0.5, 0.0); }
+
 // The scale the layout runtime gives its meters: linear through two points.
 MeterScale linearScale (double minimum, double maximum)
 {
@@ -45,16 +62,17 @@
 
 juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
 
-// A 20 x 110 bar: the bars' 100 pixels run from y 110 up to y 10, one per 0.6 dB.
+// A 20 x 110 bar: the bars' 100 pixels run from y 110 up to y 10. On the default scale each of them
+// stands for 0.6 dB.
 struct PeakFixture
 {
-    PeakFixture()
+    explicit PeakFixture (const MeterScale& scale = linearScale (-60.0, 0.0))
     {
         // A peak meter without this look and feel has an empty meter area and paints itself red,
         // as a test below shows.
         meter.setLookAndFeel (&lookAndFeel);
         meter.setBounds (0, 0, 20, 110);
-        meter.setRange (linearScale (-60.0, 0.0));
+        meter.setRange (scale);
     }
     ~PeakFixture() { meter.setLookAndFeel (nullptr); }
 
@@ -95,6 +113,25 @@
     // 2.4 snaps to 2 and gives 2 / 10 = 0.2; without the snap it would be 0.24.
     EXPECT_FLOAT_EQ (meter.getValueToProportionFunction() (2.4f), 0.2f);
     EXPECT_FLOAT_EQ (meter.getProportionToValueFunction() (2.0f), 10.0f);
+}
+
+TEST_F (Meters, LambdaMeterMapsThroughABentScale)
+{
+    LambdaMeter meter ("level");
+    meter.setValueMapping (bentDecibels());
+    const auto toProportion = meter.getValueToProportionFunction();
+    const auto toValue = meter.getProportionToValueFunction();
+    ASSERT_TRUE (toProportion && toValue);
+
+    // The ends, the knee and the middle of each part, both ways. The middles fix the two slopes.
+    for (auto [value, proportion] : { std::pair { -60.0f, 0.0f }, std::pair { -37.5f, 0.25f }, std::pair { -15.0f, 0.5f }, std::pair { -7.5f, 0.75f }, std::pair { 0.0f, 1.0f } })
+    {
+        EXPECT_NEAR (toProportion (value), proportion, 1e-6) << value;
+        EXPECT_NEAR (toValue (proportion), value, 1e-4) << proportion;
+    }
+    // The bend does not disturb the clamping.
+    EXPECT_NEAR (toProportion (-80.0f), 0.0f, 1e-6);
+    EXPECT_NEAR (toProportion (12.0f), 1.0f, 1e-6);
 }
 
 TEST_F (Meters, LambdaMeterTellsEveryValueAndLetsTheHookRepaint)
@@ -139,6 +176,46 @@
     EXPECT_EQ (pixel (image, 10, 61).getARGB(), 0xFF006AE3u);
 }
 
+TEST_F (Meters, MeterPeakDrawsEqualProportionsAlikeOnABentScale)
+{
+    // Both meters show the proportions 0.5, 0.25 and 0.75, each from its own values.
+    PeakFixture linear;
+    linear.meter.setLevel (-30.0f);
+    linear.meter.setSecondaryValue (-45.0f);
+    linear.meter.setMarkerValue (-15.0f);
+    const auto expected = render (linear.meter);
+
+    PeakFixture bent (bentDecibels());
+    bent.meter.setLevel (-15.0f);
+    bent.meter.setSecondaryValue (-37.5f);
+    bent.meter.setMarkerValue (-7.5f);
+    const auto image = render (bent.meter);
+
+    int differing = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (pixel (image, x, y) != pixel (expected, x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0);
+
+    // Two blank images would agree as well, so the top of the level band is pinned too: y 60.
+    EXPECT_EQ (pixel (image, 10, 59).getARGB(), 0xFF191414u);
+    EXPECT_EQ (pixel (image, 10, 61).getARGB(), 0xFF006AE3u);
+}
+
+TEST_F (Meters, MeterPeakPositionsFollowTheScalesPoints)
+{
+    const juce::Rectangle<int> area (0, 0, 20, 100);
+    PeakFixture bent (bentDecibels());
+    // -80 and 12 are outside the scale and sit at its ends.
+    for (auto [value, position] : { std::pair { -80.0f, 0.0f }, std::pair { -60.0f, 0.0f }, std::pair { -37.5f, 25.0f }, std::pair { -15.0f, 50.0f }, std::pair { -7.5f, 75.0f }, std::pair { 0.0f, 100.0f }, std::pair { 12.0f, 100.0f } })
+        EXPECT_NEAR (bent.meter.valueToPosition (value, area), position, 1e-3) << value;
+
+    // Without the bend, -15 lies 45 dB up a range of 60.
+    PeakFixture linear;
+    EXPECT_NEAR (linear.meter.valueToPosition (-15.0f, area), 75.0f, 1e-3);
+}
+
 TEST_F (Meters, MeterPeakShowsTheMinimumForValuesThatAreNoNumber)
 {
     // Positive infinity is included on purpose: it shows as the minimum, not as full scale.
@@ -168,6 +245,16 @@
     EXPECT_EQ (f.meter.getLevel(), -90.0f);
     EXPECT_EQ (f.meter.getSecondaryValue(), -90.0f);
     EXPECT_EQ (f.meter.getMarkerValue(), -90.0f);
+
+    // A scale with the same ends and another bend is a new range as well.
+    f.meter.setRange (linearScale (-60.0, 0.0));
+    f.meter.setLevel (-3.0f);
+    f.meter.setSecondaryValue (-4.0f);
+    f.meter.setMarkerValue (-5.0f);
+    f.meter.setRange (bentDecibels());
+    EXPECT_EQ (f.meter.getLevel(), -60.0f);
+    EXPECT_EQ (f.meter.getSecondaryValue(), -60.0f);
+    EXPECT_EQ (f.meter.getMarkerValue(), -60.0f);
 }
 
 TEST_F (Meters, MeterPeakWithoutItsLookAndFeelIsRed)
@@ -304,14 +391,14 @@
 
 namespace
 {
-// Hinge (100, 100) between min (50, 50) and max (150, 50): value 0.5 points straight up.
+// Hinge (100, 100) between min (50, 50) and max (150, 50): proportion 0.5 points straight up.
 struct NeedleFixture
 {
-    NeedleFixture()
+    explicit NeedleFixture (const MeterScale& scale = linearScale (0.0, 1.0))
     {
         meter.setBounds (0, 0, 200, 200);
-        // The scale runs from 0 to 1, so in these tests a value is also its proportion.
-        meter.setScale (linearScale (0.0, 1.0), false);
+        // The default scale runs straight from 0 to 1, so on it a value is also its proportion.
+        meter.setScale (scale, false);
         meter.setHingePoint (100.0f, 100.0f);
         // The minimum and maximum points are both 50 * sqrt(2), about 70.7, from the hinge and 45
         // degrees to either side of straight up. The full scale is therefore a quarter turn.
@@ -321,6 +408,23 @@
     }
     AnalogMeter meter;
 };
+
+// The distance from the fixture's hinge to its minimum and maximum points.
+const float needleLength = 50.0f * std::sqrt (2.0f);
+
+// The point at a distance from the hinge along a needle that shows the proportion. The full scale
+// is a quarter turn with its middle straight up.
+juce::Point<float> needlePoint (float proportion, float distance)
+{
+    const float angle = (proportion - 0.5f) * juce::MathConstants<float>::halfPi;
+    return { 100.0f + distance * std::sin (angle), 100.0f - distance * std::cos (angle) };
+}
+
+juce::Colour needlePixel (const juce::Image& image, float proportion, float distance)
+{
+    const auto at = needlePoint (proportion, distance);
+    return pixel (image, (int) at.x, (int) at.y);
+}
 
 // "Above" refers to the alpha: this counts the pixels within the one row y whose alpha exceeds the
 // given value.
@@ -353,6 +457,36 @@
         EXPECT_NEAR (f.meter.getTip().x, end.x, 1e-3);
         EXPECT_NEAR (f.meter.getTip().y, end.y, 1e-3);
     }
+}
+
+TEST_F (Meters, AnalogNeedleFollowsABentScale)
+{
+    NeedleFixture f (bentScale (0.0, 0.5, 0.25, 1.0));
+    // The lower half of the values takes a quarter of the turn, the upper half the rest.
+    for (auto [value, proportion] : { std::pair { 0.0f, 0.0f }, std::pair { 0.25f, 0.125f }, std::pair { 0.5f, 0.25f }, std::pair { 0.75f, 0.625f }, std::pair { 1.0f, 1.0f } })
+    {
+        f.meter.setValueImmediately (value);
+        render (f.meter);
+        const auto end = needlePoint (proportion, needleLength);
+        EXPECT_NEAR (f.meter.getTip().x, end.x, 1e-3) << value;
+        EXPECT_NEAR (f.meter.getTip().y, end.y, 1e-3) << value;
+    }
+}
+
+TEST_F (Meters, AnalogNeedleMovesWhenTheScaleBendsUnderItsValue)
+{
+    NeedleFixture f;
+    f.meter.setValueImmediately (0.5f);
+    render (f.meter);
+    EXPECT_NEAR (f.meter.getTip().x, 100.0f, 1e-3);
+
+    // The value stays, but it now shows at 0.25 instead of straight up.
+    f.meter.setScale (bentScale (0.0, 0.5, 0.25, 1.0), false);
+    EXPECT_EQ (f.meter.getValue(), 0.5f);
+    render (f.meter);
+    const auto end = needlePoint (0.25f, needleLength);
+    EXPECT_NEAR (f.meter.getTip().x, end.x, 1e-3);
+    EXPECT_NEAR (f.meter.getTip().y, end.y, 1e-3);
 }
 
 TEST_F (Meters, AnalogNeedleLeavesAWedgeOnlyWhenItMoved)
@@ -385,6 +519,24 @@
     const auto still = render (f.meter);
     EXPECT_EQ (pixel (still, 130, 70).getARGB(), 0xFF000000u);
     EXPECT_EQ (pixel (still, 100, 80).getAlpha(), 0);
+}
+
+TEST_F (Meters, AnalogNeedleWedgeEndsWhereABentScalePutsTheNeedle)
+{
+    NeedleFixture f (bentScale (0.0, 0.5, 0.25, 1.0));
+    f.meter.setValueImmediately (0.0f);
+    render (f.meter);
+
+    f.meter.setValue (0.5f); // sweeps from proportion 0 to 0.25
+    const auto moved = render (f.meter);
+    EXPECT_GT (needlePixel (moved, 0.125f, 40.0f).getAlpha(), 0); // in the middle of the wedge
+    // Straight up, where a linear scale would have put the needle.
+    EXPECT_EQ (needlePixel (moved, 0.5f, 40.0f).getAlpha(), 0);
+
+    // The movement is used up: an opaque needle and no wedge.
+    const auto still = render (f.meter);
+    EXPECT_EQ (needlePixel (still, 0.25f, 50.0f).getARGB(), 0xFF000000u);
+    EXPECT_EQ (needlePixel (still, 0.125f, 40.0f).getAlpha(), 0);
 }
 
 TEST_F (Meters, AnalogMeterRangeAndBadValuesShowTheMinimum)
